On the media status screen, the same state can show different texts depending on how it is reached. When code 20 arrives while the screen is already up, only the first line of its page is made, so the user sees an incomplete message. Codes 4, 5 and 7 can also name a different source on a standing screen than on a fresh build. A change of source or language that leaves the code the same does not refresh the texts. Each state should show one complete set of texts, with codes 4, 5 and 7 always naming their own source, and the texts should follow source and language changes.

The texts of this screen are rendered once into texture slots and then reused by every repaint. `MakeStateTexts` fills those slots and takes two inputs: the state code and a flag `built`, which is true on a full build and false when the code changes on a standing screen. That flag causes most of the trouble, because the texts depend on the path to a state as well as on the state itself.

The clearest damage is in code 20. The title and the text of entry 108 are made on both paths, but entry 109 goes into slot 3 only when `built` is true, and so do entries 132 and 133 for language 11. `DrawTexts` does not know about this condition. It draws slots 2 and 3, or all four slots for language 11, whenever the code is 20.

Take a screen built with code 3 in language 9, after which code 20 arrives. Today the call is `MakeStateTexts(20, false)`, so slot 2 receives entry 108 and slot 3 is never made. The display library draws nothing for a missing slot, so the lower line is simply absent. With the new lines, slot 2 receives entry 108 at width 100 and slot 3 receives entry 109 at width 85, which is what a fresh build gives.

Language 11 is worse. Its first line sits 36 pixels above the position that other languages use, to make room for three more lines below. If the code arrives on a standing screen, that raised line stands alone. After the change all four lines exist on both paths, with tops at `fy - 36`, `fy`, `fy + 36` and `fy + 72`, exactly where the present rectangles put them.

The second symptom is the title of codes 4, 5 and 7. For code 4, a standing screen uses entry 7, while a fresh build uses whatever `MediaSourceName` returns for the kept source bytes. Code 5 does the same with entry 9. Code 7 is the reverse: a fresh build uses entry 31 and a standing screen uses the kept bytes. If those bytes disagree with the code, the title depends on when the screen was opened.

I have to choose one rule for these three codes, and I choose the fixed entries. Each of them already has a fixed entry on one of its two paths, and codes 1 and 2 already use the same entries 7 and 9 without consulting the kept bytes. That reads as codes which belong to one source each. Taking the name from the kept bytes everywhere would also be consistent, but it would let the title contradict a code that probably already identifies the source. When the bytes agree with the code, nothing visible changes.

The third symptom is in the repaint test. The texts are remade only when `code != LastStateCode`. Suppose code 6 stays in force while `Kept(0x19)` changes from 1 to 2. The comparison finds 6 equal to 6, so the title keeps the old source name until some other code arrives or the screen is rebuilt. The same test ignores the language, although the layout of code 20 depends on it at every paint.

To fix this I replace the remembered code with a small record of everything the texts are made from: the code, the source kind, the one flag bit that matters and the language. A paint takes this record once, next to its existing single read of the state code, and remakes the texts when any field differs. In the example above, kind 2 differs from the remembered 1, so the title is remade with the new name.

I keep only bit 0 of `Kept(11)` in the record. The header describes that bit as the one that matters for the source name, so comparing the whole byte would remake textures for changes that cannot alter a text. Codes with a fixed title will still remake their texts when the source kind changes. That costs a little rendering on a rare event, and a per-code exception would not be worth its complexity.

A smaller repair would be to drop `if (built)` around the extra lines and leave the rest alone. That would complete the page, but the titles would still differ and the source would still go stale. Removing the flag altogether forces one answer for each code. The ordinary states then fit a table whose rows hold the code, the title entry and style, and the state style and entry. This also replaces index arithmetic such as `25 + (code - 16)` with values that can be read directly.

Zero in the title column means that the name comes from the kept source bytes, and zero in the state entry column means that the style's own text is used, which is the present meaning of passing `nullptr`. No row needs entry 0 itself, so the marker is unambiguous. Codes without a row, such as 0 and 10, still leave both slots empty, because the two releases come before the lookup. Bars still become spaces for every table row and stay as they are for code 20.

For code 20, the making and the drawing should share one list of lines, since their disagreement is what loses the text. The list is ordered from top to bottom, so line `i` lives in slot `SLOT_STATE + i`, and the order 2, 4, 3, 5 disappears. In language 11, entry 132 therefore moves to slot 3 and entry 109 to slot 4, with no effect on the picture. The drawing takes the language from the remembered record, so the lines are placed for the language they were made in even if the setting changes during a paint.

One point about the language still has to be checked. The message thread refills the text table under the drawing mutex, and I assume that the new `LanguageId` does not become visible to a paint before the refill is done. If it did, the remake would use the old texts. The failed-buffer case needs no extra care: `ScreenBuilt` stays 0 there, so the next paint builds everything again, including the record.

Tests should compare pictures of the same state reached both ways. For code 20 in languages 0, 9 and 11, a repaint after a change from code 3 should show the same text area as a repaint after a fresh build with code 20. Codes 4, 5 and 7 need the same comparison with a kept source kind that does not match the code. A further case should hold code 6, change the kept kind from 1 to 2, and expect the title to change at the next paint.

@@ -12,9 +12,15 @@
 constexpr int SLOT_CLOCK = 0, SLOT_TITLE = 1, SLOT_STATE = 2;
 constexpr UINT kCodePages[] = {936, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
-// The code whose texts are in the title and state slots; a repaint remakes them only when the code
-// differs.
-BYTE LastStateCode;
+// Everything the texts of the title and state slots depend on.
+struct TextSource {
+    BYTE Code;
+    BYTE Kind;   // status byte 0x19
+    BYTE Flags;  // bit 0 of status byte 11, the others cleared
+    DWORD Language;
+};
+// What the texts now in the slots were made from; a repaint remakes them only when a field differs.
+TextSource ShownTexts;
 DWORD SpinFrame;
 
 void Image(WORD* b, const WCHAR* name, int x, int y) { DrawImage(b, name, x, y, DRAW); }
@@ -55,58 +61,70 @@
     Make(g_S2Text[0], t, SLOT_CLOCK);
 }
 
-// Slots 1 and 2 (and 3..5 of code 20 when the screen is built with it) for state code `code`.
-void MakeStateTexts(BYTE code, bool built) {
-    // Both slots are emptied first, so a code outside the groups below, such as 0 or 10, leaves no
-    // text of the former state behind.
+TextSource CurrentTextSource(BYTE code) {
+    return {code, Kept(0x19), static_cast<BYTE>(Kept(11) & 0x01), static_cast<DWORD>(m_AppComInfo.LanguageId)};
+}
+bool SameTexts(const TextSource& a, const TextSource& b) {
+    return a.Code == b.Code && a.Kind == b.Kind && a.Flags == b.Flags && a.Language == b.Language;
+}
+
+// The texts of one state code; the styles are texts of section 2.
+struct StateRow {
+    BYTE Code;
+    BYTE TitleEntry;  // 0: the source's name by its kept status bytes
+    BYTE TitleStyle;
+    BYTE StateStyle;
+    BYTE StateEntry;  // 0: the text of the style's own TextId
+};
+// Codes 1 to 5 and 7 belong to one source each, so their titles are fixed entries.
+constexpr StateRow kStateRows[] = {
+    {1, 7, 1, 5, 17}, {2, 9, 3, 5, 17},  {3, 8, 2, 5, 17}, {4, 7, 2, 19, 0},  {5, 9, 2, 21, 0},
+    {6, 0, 2, 20, 0}, {7, 31, 2, 22, 0}, {8, 0, 2, 23, 0}, {9, 0, 2, 24, 0},  {16, 0, 2, 25, 0},
+    {17, 0, 2, 26, 0}, {18, 0, 2, 27, 0}, {19, 0, 2, 28, 0}};
+
+// The lines of code 20 from top to bottom, as language entries; line i is in slot SLOT_STATE + i.
+constexpr int LINE_PITCH = 36;
+constexpr DWORD kTwoLines[] = {108, 109};
+constexpr DWORD kFourLines[] = {108, 132, 109, 133};
+struct PageLines {
+    const DWORD* Entries;
+    int Count;
+    int Top;  // of the first line, from the top of the flash picture
+};
+// Only language 11 has four lines of text.
+PageLines LinesOf(DWORD language) {
+    if (language == 11) return {kFourLines, 4, -LINE_PITCH};
+    return {kTwoLines, 2, 0};
+}
+
+// Slots 1 and 2 (and the further line slots of code 20), the same on a fresh and a standing screen.
+void MakeStateTexts(const TextSource& from) {
+    ShownTexts = from;
+    // Both slots are emptied first, so a code without texts, such as 0 or 10, leaves no text of the
+    // former state behind.
     DD_ReleaseTexture(SLOT_TITLE);
     DD_ReleaseTexture(SLOT_STATE);
     WCHAR title[SKIN_TEXT_MAX] = {};
-    const bool bars = code != 20;
-    const WCHAR* source = MediaSourceName(Kept(0x19), Kept(11));
-    if (code >= 1 && code <= 3) {
-        // Indexed by code: 1 takes entry 7 in style 1, 2 takes entry 9 in style 3, and 3 takes
-        // entry 8 in style 2.
-        static constexpr DWORD kEntry[] = {0, 7, 9, 8};
-        static constexpr int kStyle[] = {0, 1, 3, 2};
-        Append(title, EntryText(kEntry[code]), bars);
-        Make(g_S2Text[kStyle[code]], title, SLOT_TITLE);
-        Make(g_S2Text[5], EntryText(17), SLOT_STATE);
-        return;
-    }
-    if ((code >= 4 && code <= 9) || (code >= 16 && code <= 19)) {
-        const WCHAR* name = source;
-        // A change on a standing screen names the source of codes 4 and 5 by fixed entries,
-        // whereas a fresh build takes the name from the record.
-        if (code == 4 && !built) name = EntryText(7);
-        if (code == 5 && !built) name = EntryText(9);
-        if (code == 7 && built) name = EntryText(31);
-        Append(title, name, bars);
-        Make(g_S2Text[2], title, SLOT_TITLE);
-        static constexpr int kState[] = {19, 21, 20, 22, 23, 24};
-        // Codes 4 to 9 look their style up, and 16 to 19 follow on as 25 to 28. The outer
-        // condition keeps the index within the table.
-        const int style = code <= 9 ? kState[code - 4] : 25 + (code - 16);
-        Make(g_S2Text[style], nullptr, SLOT_STATE);
-        return;
-    }
-    if (code == 20) {
+    const WCHAR* source = MediaSourceName(from.Kind, from.Flags);
+    if (from.Code == 20) {
         // The bar setting is false for this code, so a bar in either entry stays in the joined
         // title.
         Append(title, source, false);
         Append(title, EntryText(73), false);
         Make(g_S2Text[2], title, SLOT_TITLE);
-        Make(g_S1Text[6], EntryText(108), SLOT_STATE);
-        if (built) {
-            const DWORD language = m_AppComInfo.LanguageId;
-            Make(g_S1Text[6], EntryText(109), 3, language == 9 ? 85 : 100);
-            // Only this language has four lines of text; DrawTexts makes the same test to place
-            // them.
-            if (language == 11) {
-                Make(g_S1Text[6], EntryText(132), 4);
-                Make(g_S1Text[6], EntryText(133), 5);
-            }
-        }
+        const PageLines lines = LinesOf(from.Language);
+        for (int i = 0; i < lines.Count; ++i) {
+            const DWORD entry = lines.Entries[i];
+            Make(g_S1Text[6], EntryText(entry), SLOT_STATE + i, from.Language == 9 && entry == 109 ? 85 : 100);
+        }
+        return;
+    }
+    for (const StateRow& row : kStateRows) {
+        if (row.Code != from.Code) continue;
+        Append(title, row.TitleEntry != 0 ? EntryText(row.TitleEntry) : source, true);
+        Make(g_S2Text[row.TitleStyle], title, SLOT_TITLE);
+        Make(g_S2Text[row.StateStyle], row.StateEntry != 0 ? EntryText(row.StateEntry) : nullptr, SLOT_STATE);
+        return;
     }
 }
 
@@ -123,19 +141,13 @@
     const SkinFlash& box = g_S2Flash[9];
     const int fx = box.x, fy = box.y;
     if (code == 20) {
-        // The lines lie 36 pixels apart in the slot order 2, 4, 3, 5. The boxes are equally tall
-        // and overlap, so their tops alone set the pitch.
-        if (m_AppComInfo.LanguageId == 11) {
-            const RECT r2 = {fx, fy - 36, fx + 386, fy + 204}, r4 = {fx, fy, fx + 386, fy + 240},
-                       r3 = {fx, fy + 36, fx + 386, fy + 276}, r5 = {fx, fy + 72, fx + 386, fy + 312};
-            DD_DrawTexture(buffer, &r2, 1, 2);
-            DD_DrawTexture(buffer, &r4, 1, 4);
-            DD_DrawTexture(buffer, &r3, 1, 3);
-            DD_DrawTexture(buffer, &r5, 1, 5);
-        } else {
-            const RECT r2 = {fx, fy, fx + 386, fy + 240}, r3 = {fx, fy + 36, fx + 386, fy + 276};
-            DD_DrawTexture(buffer, &r2, 1, 2);
-            DD_DrawTexture(buffer, &r3, 1, 3);
+        // Placed for the language the lines were made in. The boxes are equally tall and overlap,
+        // so their tops alone set the pitch.
+        const PageLines lines = LinesOf(ShownTexts.Language);
+        for (int i = 0; i < lines.Count; ++i) {
+            const int top = fy + lines.Top + i * LINE_PITCH;
+            const RECT line = {fx, top, fx + 386, top + 240};
+            DD_DrawTexture(buffer, &line, 1, SLOT_STATE + i);
         }
         return;
     }
@@ -194,6 +206,7 @@
     // Read once, so the texts, the layout and the repaint request of one paint agree even if the
     // state changes meanwhile.
     const BYTE code = MediaStateCode.load();
+    const TextSource texts = CurrentTextSource(code);
     // Must be worked out before the lines below change PaintedScreen. Clearing ScreenBuilt is
     // enough to force a full build on the same screen.
     const bool first = PaintedScreen.load() != UI_MODE_MEDIA_STATUS || ScreenBuilt.load() == 0;
@@ -207,13 +220,12 @@
         ScreenSaved = 0;
         DD_ReleaseAllTexture();
         MakeClock();
-        LastStateCode = code;
         const BYTE page = Kept(0x1F);
         // The code page is set before the state texts are made. An index past the eleven entries
         // leaves the setting as it was.
         if (m_AppComInfo.LanguageId == 0 && page < sizeof(kCodePages) / sizeof(kCodePages[0]))
             CodePageSetting(kCodePages[page]);
-        MakeStateTexts(code, true);
+        MakeStateTexts(texts);
         DD_SaveScreenImage(nullptr);
         buffer = DD_GetGuiBuffer();
         // ScreenBuilt is still 0 here, so the next paint tries the whole build again.
@@ -233,10 +245,7 @@
         }
     } else {
         if ((Kept(7) & 0x1F) != ClockShown[0] || Kept(8) != ClockShown[1]) MakeClock();
-        if (code != LastStateCode) {
-            MakeStateTexts(code, false);
-            LastStateCode = code;
-        }
+        if (!SameTexts(texts, ShownTexts)) MakeStateTexts(texts);
         buffer = DD_GetBufferAddr();
         if (buffer == nullptr) return;
         Frame(buffer);
